When the clerk presses "=" with a figure too large for the 32-bit calculation, the form shows a wrong surface as if it were good. 2148 hectares gives a negative number, and 4295 hectares gives 327 square metres, which looks plausible. The clerk can accept either and carry it into a deed.

After "=", the form should warn that the result is not valid, and name each typed figure that is too large with the maximum it admits. The warning should go away once "=" is pressed with figures within range. The computed values, the result shown and accepting must stay as they are.

MetrosDeHectareas multiplies each figure by its unit's hundredths of a square metre through producto32, and each product wraps at 32 bits. That wrap is deliberate: the comment in producto32 works through it, and the declaration documents -21469672.96 for 2148 hectares as a limit that is kept. So the arithmetic is not what I should change. The gap is in BBCalculaClick, which stores whatever comes back in MetrosCuadrados, writes it to EMetros and moves the focus on, with no sign that the number is not the surface.

A negative surface at least looks odd, but other wraps do not. With 4295 hectares the exact product is 4,295,000,000, which wraps to 32,704 hundredths, so EMetros shows "327". There is also a second way to go wrong. Cad_Int gives 0 for a value beyond the range of int, so 3000000000 centiares counts as nothing and the form shows "0". To the clerk both cases are the same problem: a figure too large for the form, and a result that should not be trusted.

I considered computing in 64 bits or in double, which would give the true surface. That breaks the documented value for 2148 hectares, and the calculator test compares MetrosDeHectareas against expected figures, so it is ruled out. Refusing the calculation, or disabling "&Aceptar", would also change what callers get from the form. A notice beside the result leaves the value, Tag and the modal results alone and still tells the clerk what they need to know.

The check belongs on each figure, not on the total. Each product wraps by itself, while the sum is held in a double, so a test on the sign or size of the sum would miss the 4295 case. For each unit the largest safe count is the qint32 maximum divided by its factor: 2147 hectares, 214748 ares and 21474836 centiares. The same bound works with a minus sign, because dividing the qint32 minimum by these factors truncates to the same magnitudes. I read the text with Cad_Int64 for this comparison, since Cad_Int has already turned an oversized figure into 0. Comparing against the quotient also avoids multiplying the 64-bit value, which could itself overflow if a caller presets a very long number.

The factors are now needed in two places, the products and the limits. I give them names in the anonymous namespace and use those names in MetrosDeHectareas, so that the announced maximum cannot drift from the arithmetic. The values are the same 1000000, 10000 and 100, so the function returns what it returns today.

For the display I use a separate label between the row of figures and the buttons, rather than colouring EMetros. The dialog asks for a focus mark on its fields, and that mark probably changes how a focused edit is drawn, so a colour of mine could clash with it. The label starts hidden, so the form opens as it does now. When it appears, the SetFixedSize constraint lets the dialog grow to the new size hint, and it shrinks again when the label is hidden. One line per figure keeps the text narrow even if all three are too large. The class gains no member: the label has an object name and BBCalculaClick looks it up with findChild. A plain label takes no focus, so focusNextChild still has the same controls to move through.

With 2148, 0 and 0, MetrosCuadrados is -21469672.96 and EMetros shows "-21.469.673", both before and after. What is new is a notice that the result is not valid, with the line "Hectáreas: máximo 2.147". With 2, 35 and 12 the surface is 23512, EMetros shows "23.512" and the label stays hidden. The notice describes the last "=", just as EMetros does, so it remains while the clerk corrects a figure and goes away at the next valid calculation.

A test should pin the boundary: 2147 hectares leaves the label hidden and 2148 shows it, and the same for 214748 and 214749 ares. It should also cover 4295 hectares, 3000000000 centiares, and a valid calculation after an invalid one, which must hide the notice. Such a test should check isHidden on the label, because isVisible is also false while the dialog itself has not been shown. Finally, it should confirm that MetrosCuadrados keeps the wrapped value when the notice appears.

@@ -21,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace nod {
 
 // Set by each constructor; being a QPointer, it reads null once the dialog is destroyed, so
@@ -28,6 +30,17 @@
 QPointer<TFCalculaMetrosCuadrados> FCalculaMetrosCuadrados;
 
 namespace {
+
+// Hundredths of a square metre in one unit of each figure.
+constexpr qint32 kCentesimasHectarea = 1000000;
+constexpr qint32 kCentesimasArea = 10000;
+constexpr qint32 kCentesimasCentiarea = 100;
+
+// The largest figure whose product with `centesimas` still fits in 32 bits: 2147 for hectares. The
+// same bound holds for negative figures.
+constexpr qint32 maximoSinDesbordar(qint32 centesimas) {
+    return std::numeric_limits<qint32>::max() / centesimas;
+}
 
 // A product of two 32-bit integers as the 32-bit machine arithmetic of the suite leaves it.
 qint32 producto32(qint32 a, qint32 b) {
@@ -66,9 +79,9 @@
 double MetrosDeHectareas(qint32 hectareas, qint32 areas, qint32 centiareas) {
     double centesimas = 0;
     // A figure of 0 adds nothing.
-    if (hectareas != 0) centesimas += producto32(hectareas, 1000000);
-    if (areas != 0) centesimas += producto32(areas, 10000);
-    if (centiareas != 0) centesimas += producto32(centiareas, 100);
+    if (hectareas != 0) centesimas += producto32(hectareas, kCentesimasHectarea);
+    if (areas != 0) centesimas += producto32(areas, kCentesimasArea);
+    if (centiareas != 0) centesimas += producto32(centiareas, kCentesimasCentiarea);
     return centesimas / 100;
 }
 
@@ -124,6 +137,11 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(new QLabel(QStringLiteral("Rellene las Hectáreas, Áreas y Centiáreas:"), this));
     capa->addLayout(fila);
+    // Hidden until "=" meets a figure too large for the calculation; BBCalculaClick finds it by name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LAviso"));
+    aviso->hide();
+    capa->addWidget(aviso);
     capa->addLayout(botones);
     // SetFixedSize locks the dialog to the layout's size hint, so the form cannot be resized.
     capa->setSizeConstraint(QLayout::SetFixedSize);
@@ -141,6 +159,24 @@
         MetrosDeHectareas(Cad_Int(EHectareas->text().trimmed()), Cad_Int(EAreas->text().trimmed()),
                           Cad_Int(ECentiAreas->text().trimmed()));
     EMetros->setText(FormateaImporte(MetrosCuadrados, 0));
+
+    // The result is kept as it comes, but the clerk is told when a figure was too large for it. The
+    // figures are read in 64 bits here because Cad_Int gives 0 beyond the 32-bit range.
+    QStringList excedidas;
+    const std::pair<const QLineEdit*, qint32> cifras[] = {{EHectareas, kCentesimasHectarea},
+                                                          {EAreas, kCentesimasArea},
+                                                          {ECentiAreas, kCentesimasCentiarea}};
+    for (const auto& [edit, centesimas] : cifras) {
+        const qint64 maximo = maximoSinDesbordar(centesimas);
+        const qint64 valor = Cad_Int64(edit->text().trimmed());
+        if (valor > maximo || valor < -maximo)
+            excedidas << QStringLiteral("%1: máximo %2")
+                             .arg(edit->toolTip(), FormateaImporte(static_cast<double>(maximo), 0));
+    }
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LAviso"));
+    aviso->setText(QStringLiteral("El resultado no es válido, cifra demasiado grande:\n") +
+                   excedidas.join(QLatin1Char('\n')));
+    aviso->setVisible(!excedidas.isEmpty());
     focusNextChild();
 }
 
